Several parts of the Steam start-up only work because separate lines happen to agree. An interface version string reaches its context field purely by position, and two swapped entries still compile. The services are started in one list and stopped in another, so one can be started and then never stopped. A failed stage returns false and leaves its message elsewhere. Please state each of these pairings in one place, and let the build reject a context field that is left out or filled twice. Acquisition order, service order and the messages logged today must stay the same.

The weakest point is the way the client's interfaces reach `g_SteamContext`. `kVersions` is a bare list of twenty version strings, and `AcquireInterfaces` casts the context to `void**` and writes the answer for string `i` into slot `i`. The link between a string and a field is therefore only its position. The comment above the list admits that the `static_assert` catches a differing count but not two swapped entries.

A swap would be unpleasant to track down. Suppose "SteamFriends015" and "SteamUtils007" change places in `kVersions`. The count is still twenty, so the file compiles. Slot 1, which is `friends`, then receives the utils interface, and slot 2, which is `utils`, receives the friends interface. Since every field is a `void*`, code that casts a field to its interface class would call through the wrong virtual table.

The same swap also breaks the second positional fact. `kUtilsIndex` is 2, and the loop passes user 0 for that index because the utils interface belongs to the pipe alone. After the swap, the friends string is requested for user 0 and the utils string for the real user. So the constant has to move together with the list, and nothing enforces that.

The services have a similar split. `_steamInit` logs and starts `UserStats`, `RemoteStorage`, `Screenshots`, `Friends` and `UGC` one after another, and `Steam_Shutdown` repeats the same five names to stop them. A sixth service added to the first list alone would be started and never stopped. The comment in `Steam_Shutdown` says why that matters: a `SteamCallback` destroyed after `FreeLibrary` finds no `unregisterCallback` and skips it, so the client is never told.

The third pairing is the failure message. `LoadSteamLib` and `_steamInit` return false and separately store a text in the file-level `s_error`, which `Steam_Init` clears beforehand and reads afterwards. `Steam_Init` even carries a branch that logs "SteamInit failed with no msg" for a failure that sets no text. Each `return false` in the two functions is preceded by an assignment to `s_error`, so that branch cannot run today. It exists only because the result and its reason travel separately.

For the interfaces I make each row name its field through a pointer to member. `InterfaceRow` holds the `SteamContext` field, the version string and `pipeOnly`, and the utils row sets that last flag itself. The loop then assigns through `row.field`, so the `reinterpret_cast` and `kUtilsIndex` both go away. Moving a whole row changes when an interface is requested but not where its pointer ends up, and the user 0 rule moves with the row.

The row order still matters, because acquisition stops at the first refusal. I keep the present order exactly and say so above `kInterfaces`. For the compile-time check I keep the comparison of counts and add `FieldsAreDistinct`, which compares the member pointers of all rows with each other. With as many rows as there are pointer-sized fields and no field named twice, every field must have its row. Neither condition is enough alone: the count accepts a field named twice while another is missing, and distinctness accepts a table that is too short.

I considered keeping the flat array and adding an enum of indices, but that creates a third list that has to agree with the other two. Twenty plain assignments would also name their fields, yet each would need its own test for a refusal. Member pointers keep one loop and need nothing from the header, since the fields are already public. A wrong version string typed beside the right field would still compile, but the mistake would then sit on a single line where a reviewer can see it.

For the services, `kServices` has one row per service with its name, its start function and its stop function. `_steamInit` runs through it calling `init`, and `Steam_Shutdown` runs through it calling `shutdown`. Stopping in reverse order would be the more usual convention, but today the services stop in the same order in which they start. I keep that, because this work should not alter the order in which callbacks are unregistered. The log line is built from the row's name, so `UserStats` still gives "Steam - Steam_UserStats_Init()" just before that service starts.

For failures, both stages return a `const char*` that is null on success and otherwise the reason. A bool with an output parameter would leave the same gap, since a stage could still return false without filling in the text. With the reason as the result, a failure without a reason cannot be expressed, so `s_error` and the "no msg" branch can both go. Null meaning success is easy to misread, so a comment above each of the two functions says it.

Take a client that refuses "SteamNetworking005". Under the present code the loop reaches `i` = 7, stores null in that slot and breaks, so `user` to `apps` are set and `networking` to `video` stay null from the `new SteamContext{}`. Under the new code the `networking` row stores the same null in the same field and the loop breaks there as well. When there is no client at all, the function still returns before the loop with every field null.

Now take `initSafe` returning false. The present code logs "SteamAPI_InitSafe() failed", sets `s_error`, returns false, logs "Steam_Init" a second time and then logs "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)". The new code logs the same lines in the same order, with the text now coming from the return value. A library that cannot be opened likewise still reports "Error loading libsteam_api.so" twice, once in the "Failed LoadSteamLib() call" line and once in the "SteamInit failed" line.

A few details need care. In `Steam_Init` the local `error` has to be declared before the branch, because the final failure line serves both stages. `s_initFailed` is still set before that line and `FreeLibrary` still runs after it, so a failed start is remembered and cleaned up as before. `g_bSteamInitialised` still becomes true only after the service loop has finished, which keeps `Steam_IsInitialised` false while the services start.

Tests should pin down the behaviour that has to survive. A client that refuses one interface in the middle should leave the earlier fields set and the later ones null, and a client that answers a distinct pointer per version string should show each pointer in its named field, with user 0 seen only for the utils string. The five start lines are worth checking in order, and so is the failure text for a refused `initSafe`. A missing or doubled field needs no run-time test, because the build itself fails.

@@ -4,7 +4,8 @@
  * entry points, fills g_SteamContext and then starts the services. Steam_Update runs callbacks
  * through the same entry table that callback objects reach by Steam_Entries. A failed start is
  * remembered, so further Steam_Init calls return early until Steam_ResetForNextGame. An app id of
- * 0 leaves everything untouched and counts as no failure.
+ * 0 leaves everything untouched and counts as no failure. kInterfaces lists what is acquired from
+ * the client, kServices what is started and stopped.
  */
 #include "Files/Steam/Steam.h"
 
@@ -27,35 +28,64 @@
 void* s_library = nullptr;
 SteamEntryPoints s_entries;
 bool s_initFailed = false;
-const char* s_error = nullptr;
 std::string s_programDirectory;
 
-// Entry i fills slot i of SteamContext, so this list and the struct's fields must keep the same
-// order. The assertion below catches a differing count, but not two swapped entries.
-constexpr const char* kVersions[] = {
-    "SteamUser018",
-    "SteamFriends015",
-    "SteamUtils007",
-    "SteamMatchMaking009",
-    "SteamMatchMakingServers002",
-    "STEAMUSERSTATS_INTERFACE_VERSION011",
-    "STEAMAPPS_INTERFACE_VERSION007",
-    "SteamNetworking005",
-    "STEAMREMOTESTORAGE_INTERFACE_VERSION013",
-    "STEAMSCREENSHOTS_INTERFACE_VERSION002",
-    "STEAMHTTP_INTERFACE_VERSION002",
-    "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001",
-    "SteamController003",
-    "STEAMUGC_INTERFACE_VERSION007",
-    "STEAMAPPLIST_INTERFACE_VERSION001",
-    "STEAMMUSIC_INTERFACE_VERSION001",
-    "STEAMMUSICREMOTE_INTERFACE_VERSION001",
-    "STEAMHTMLSURFACE_INTERFACE_VERSION_003",
-    "STEAMINVENTORY_INTERFACE_V001",
-    "STEAMVIDEO_INTERFACE_V001",
-};
-static_assert(sizeof kVersions / sizeof kVersions[0] == sizeof(SteamContext) / sizeof(void*));
-constexpr int kUtilsIndex = 2;
+// One client interface: the context field it fills and the version string it is requested by.
+struct InterfaceRow {
+    void* SteamContext::*field;
+    const char* version;
+    bool pipeOnly = false;  // belongs to the pipe alone, so it is requested for user 0
+};
+
+// In the order of acquisition, which stops at the first interface the client refuses.
+constexpr InterfaceRow kInterfaces[] = {
+    {&SteamContext::user, "SteamUser018"},
+    {&SteamContext::friends, "SteamFriends015"},
+    {&SteamContext::utils, "SteamUtils007", true},
+    {&SteamContext::matchmaking, "SteamMatchMaking009"},
+    {&SteamContext::matchmakingServers, "SteamMatchMakingServers002"},
+    {&SteamContext::userStats, "STEAMUSERSTATS_INTERFACE_VERSION011"},
+    {&SteamContext::apps, "STEAMAPPS_INTERFACE_VERSION007"},
+    {&SteamContext::networking, "SteamNetworking005"},
+    {&SteamContext::remoteStorage, "STEAMREMOTESTORAGE_INTERFACE_VERSION013"},
+    {&SteamContext::screenshots, "STEAMSCREENSHOTS_INTERFACE_VERSION002"},
+    {&SteamContext::http, "STEAMHTTP_INTERFACE_VERSION002"},
+    {&SteamContext::unifiedMessages, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001"},
+    {&SteamContext::controller, "SteamController003"},
+    {&SteamContext::ugc, "STEAMUGC_INTERFACE_VERSION007"},
+    {&SteamContext::appList, "STEAMAPPLIST_INTERFACE_VERSION001"},
+    {&SteamContext::music, "STEAMMUSIC_INTERFACE_VERSION001"},
+    {&SteamContext::musicRemote, "STEAMMUSICREMOTE_INTERFACE_VERSION001"},
+    {&SteamContext::htmlSurface, "STEAMHTMLSURFACE_INTERFACE_VERSION_003"},
+    {&SteamContext::inventory, "STEAMINVENTORY_INTERFACE_V001"},
+    {&SteamContext::video, "STEAMVIDEO_INTERFACE_V001"},
+};
+
+constexpr bool FieldsAreDistinct() {
+    for (const InterfaceRow& a : kInterfaces)
+        for (const InterfaceRow& b : kInterfaces)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+// With as many rows as fields and no field named twice, every field has its row.
+static_assert(sizeof kInterfaces / sizeof kInterfaces[0] == sizeof(SteamContext) / sizeof(void*));
+static_assert(FieldsAreDistinct());
+
+// One service, named as in its functions: Steam_<name>_Init and Steam_<name>_Shutdown.
+struct SteamService {
+    const char* name;
+    void (*init)();
+    void (*shutdown)();
+};
+
+// Started in this order, and stopped in the same order.
+constexpr SteamService kServices[] = {
+    {"UserStats", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"RemoteStorage", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Screenshots", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Friends", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"UGC", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
 
 std::string ProgramDirectory() {
     if (!s_programDirectory.empty()) return s_programDirectory;
@@ -66,67 +96,58 @@
     g_OutputConsole.Output("ERROR: Failed to find function %s error %d\n", name, errno);
 }
 
-bool LoadSteamLib() {
+// Answers null on success, otherwise the reason for the failure.
+const char* LoadSteamLib() {
     const char* reason = nullptr;
     // Cleared so that the number logged on failure is not left over from an earlier call.
     errno = 0;
     s_library = SteamLibrary_Open(ProgramDirectory().c_str(), &reason);
     if (!s_library) {
         g_OutputConsole.Output("ERROR: Failed to load %s error %d\n", kSteamLibraryName, errno);
-        s_error = "Error loading libsteam_api.so";
-        return false;
+        return "Error loading libsteam_api.so";
     }
     s_entries = SteamEntryPoints{};
     // On failure the library stays open here; Steam_Init's failure path closes it through
     // FreeLibrary.
     if (!SteamLibrary_Resolve(s_library, &s_entries, ReportMissing)) {
-        s_error = "Failed to find steam api functions";
-        return false;
-    }
-    return true;
-}
-
-// Treats the context as a flat array, which relies on its fields all being void*. With no client
-// the slots stay null. If index 7 is refused, user to apps are set and networking to video stay
-// null.
+        return "Failed to find steam api functions";
+    }
+    return nullptr;
+}
+
+// With no client the fields stay null. If networking is refused, user to apps are set and
+// networking to video stay null.
 void AcquireInterfaces(ISteamClient* client) {
     g_SteamContext = new SteamContext{};
     if (!client) return;
     const HSteamUser user = s_entries.getUser();
     const HSteamPipe pipe = s_entries.getPipe();
-    void** slots = reinterpret_cast<void**>(g_SteamContext);
-    for (int i = 0; i < int(sizeof kVersions / sizeof kVersions[0]); ++i) {
-        // The utils interface belongs to the pipe alone, hence user 0.
-        slots[i] = client->GetInterface(i == kUtilsIndex ? 0 : user, pipe, kVersions[i]);
-        if (!slots[i]) break;
-    }
-}
-
-bool _steamInit() {
+    for (const InterfaceRow& row : kInterfaces) {
+        void* acquired = client->GetInterface(row.pipeOnly ? 0 : user, pipe, row.version);
+        g_SteamContext->*row.field = acquired;
+        if (!acquired) break;
+    }
+}
+
+// Answers null on success, otherwise the reason for the failure.
+const char* _steamInit() {
     g_OutputConsole.Output("Steam - SteamAPI_InitSafe\n");
     if (!s_entries.initSafe()) {
         g_OutputConsole.Output("SteamAPI_InitSafe() failed\n");
-        s_error = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-        return false;
+        return "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
     }
     ISteamClient* client = s_entries.client();
     AcquireInterfaces(client);
     g_OutputConsole.Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (client) client->SetWarningMessageHook(Steam_WarningHook);
-    g_OutputConsole.Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    g_OutputConsole.Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    g_OutputConsole.Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    g_OutputConsole.Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    g_OutputConsole.Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    for (const SteamService& service : kServices) {
+        g_OutputConsole.Output("Steam - Steam_%s_Init()\n", service.name);
+        service.init();
+    }
     // Set last, so Steam_IsInitialised answers false until the services above have been started.
     g_bSteamInitialised = true;
     g_OutputConsole.Output("g_bSteamInitialised being set to true");
-    return true;
+    return nullptr;
 }
 
 void WriteAppIdFile(int32_t appId) {
@@ -168,23 +189,20 @@
         WriteAppIdFile(appId);
     else
         g_OutputConsole.Output("Steam being initialised with appId %d\n", appId == INT32_MIN ? appId : -appId);
-    s_error = nullptr;
     g_OutputConsole.Output("Steam_Init\n");
-    if (!LoadSteamLib()) {
-        g_OutputConsole.Output("Failed LoadSteamLib() call: %s\n", s_error);
+    const char* error = LoadSteamLib();
+    if (error) {
+        g_OutputConsole.Output("Failed LoadSteamLib() call: %s\n", error);
     } else {
-        const bool ok = _steamInit();
+        error = _steamInit();
         g_OutputConsole.Output("Steam_Init\n");
-        if (ok) {
+        if (!error) {
             g_OutputConsole.Output("LoadSteamLib and _steamInit both ok\n");
             return;
         }
     }
     s_initFailed = true;
-    if (s_error)
-        g_OutputConsole.Output("SteamInit failed: %s\n", s_error);
-    else
-        g_OutputConsole.Output("SteamInit failed with no msg\n");
+    g_OutputConsole.Output("SteamInit failed: %s\n", error);
     // _steamInit fails only before any service has started, so no service needs shutting down
     // here.
     FreeLibrary();
@@ -205,11 +223,7 @@
     g_OutputConsole.Output("Steam_Shutdown\n");
     // Services stop while the entry table is still filled: a SteamCallback destroyed after
     // FreeLibrary would find no unregisterCallback and skip it.
-    Steam_UserStats_Shutdown();
-    Steam_RemoteStorage_Shutdown();
-    Steam_Screenshots_Shutdown();
-    Steam_Friends_Shutdown();
-    Steam_UGC_Shutdown();
+    for (const SteamService& service : kServices) service.shutdown();
     s_entries.shutdown();
     g_bSteamInitialised = false;
     FreeLibrary();
